Every start of the frame benchmark computes the 50 traces, the 50-run family and the ten pinned runs, even when a filter selects a frame that draws none of them. A filtered run should compute just what its frames draw, outside the measured time, so that repeated measurements start quickly.

The Scene constructor ends by computing everything that any frame variant might draw. It traces the solution both ways through a 10 by 5 lattice of points, then computes and lays out a family over 50 values of q, then does the same for ten pinned runs. This is integration work, not GL set-up, and it runs before any benchmark is chosen. A run filtered to argument 0 draws the plain content and still pays for all of it. The zoomed frames probably use none of it either, which is worth confirming in their drawing code.

I want to move this work out of the constructor into a step that takes the same argument as the frame. BM_PaintFrame and BM_PaintFrameFinished call it as their first statement, before the `for (auto _ : state)` loop. Doing it lazily inside drawFrame would need fewer calls, but the first frame would then include the integration in its measured time, which would spoil the number this program exists to give. The GL set-up, the copy of m_plain into m_added and the unzoomed projection stay in the constructor, because they are cheap or every frame relies on them.

The library calls a benchmark function several times while it settles on an iteration count, so the step must not repeat its work. The runs can be checked with RunCurves::empty(). For the traces I use traceHeadings(), which holds one entry per trace once setTraces has run. The nullcline switch would be a less direct sign, since it says nothing about whether the traces exist. The grids, the lattice and the layout calls keep their values, so the content of each frame is the same as today.

With argument 0, the present code computes 50 traces and 60 runs before the first frame, and the new code computes none. With argument 2, the new code computes the 50 family runs on the first call and nothing on later calls, while the traces and pinned runs are skipped. An unfiltered run still computes each set once, so it gains nothing, but it does not lose anything either. A check should cover arguments 1, 2 and 3 each filtered alone, because a missing preparation would show up as a plain frame with a suspiciously low time, not as an error.

@@ -52,17 +52,30 @@
         m_plain.setVisibility({true, true, true});
         m_added = m_plain;
         cosmophase::PhasePlaneRenderer::setUpSurface(kWidth, kHeight);
+    }
+
+    // Computes the traces or runs that argument `added` draws, once; called
+    // before timing, so that a filtered run pays only for what it draws.
+    void prepare(int added)
+    {
+        if (added == 2 && m_family.empty()) {
+            m_family = benchRunsOf("0.9999999:0.5:50:log", false);
+            m_family.layOut({});
+        }
+        if (added == 3 && m_pinned.empty()) {
+            m_pinned = benchRunsOf("0.9999999:0.5:10:log", true);
+            m_pinned.layOut({});
+        }
+        if (added != 1 || !m_added.traceHeadings().empty())
+            return;
         std::vector<cosmophase::SolutionTrace> traces;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 5; ++j)
                 traces.push_back(cosmophase::traceThrough(-1.9 + 0.38 * (i + 0.5), -1.9 + 0.76 * (j + 0.5)));
         m_added.setTraces(traces);
         m_added.setShowNullclines(true);
-        m_family = benchRunsOf("0.9999999:0.5:50:log", false);
-        m_family.layOut({});
-        m_pinned = benchRunsOf("0.9999999:0.5:10:log", true);
-        m_pinned.layOut({});
     }
+
     ~Scene()
     {
         m_renderer.releaseGL();
@@ -122,6 +135,7 @@
 // What paintGL spends: issuing the frame, ending with glFlush.
 void BM_PaintFrame(benchmark::State& state)
 {
+    scene->prepare(static_cast<int>(state.range(0)));
     int index = 0;
     for (auto _ : state)
         scene->drawFrame(index++, static_cast<int>(state.range(0)));
@@ -132,6 +146,7 @@
 // The same frame waited for until rasterised, for comparison.
 void BM_PaintFrameFinished(benchmark::State& state)
 {
+    scene->prepare(static_cast<int>(state.range(0)));
     int index = 0;
     for (auto _ : state) {
         scene->drawFrame(index++, static_cast<int>(state.range(0)));
